On a narrow terminal the live rendering screen falls apart. The Time, Speed, Size and ETA cards are always laid out as one 65-column row, even when the surrounding box has less room than that. The box then wraps the row line by line, which cuts through the card borders and leaves the figures hard to read.

When the row does not fit, the cards should continue on further rows, in the same order, with as many on each row as fit. The frame line below should end at the right edge of the widest row. Where there is room for all four cards, the screen should look as it does today.

The pass 2 screen draws four gauge cards through renderLivePass2Cards, which joins them with single blanks into one row. Their inner widths are 13, 12, 11 and 10, and borders and padding add 4 columns to each, so the row is always 65 columns wide. Nothing in that function knows how much room there is, and renderRenderingProgress does not tell it.

The room is set in renderProgress, which wraps everything in a rounded border with two columns of horizontal padding and the width that boxContentWidth returns. That width follows the terminal when it is narrower than 80 columns, and it includes border and padding. The text area is therefore 6 columns less than the box. Once the terminal is narrower than 71 columns, the row no longer fits, and Style::Render wraps each long line separately at word boundaries. A card is four lines high, so its border and contents end up interleaved with pieces of its neighbours.

Take a terminal of 60 columns. The text area is 54, and the present code still produces 65-column lines, so the end of each line falls onto a line of its own. With the new layout, Time, Speed and Size take 17 + 1 + 16 + 1 + 15 = 50 columns and stay together. Adding ETA would make 65, which is more than 54, so ETA starts a second row and every card keeps its shape.

At 40 columns the text area is 34. Time and Speed together take exactly 34, so they share the first row, because the comparison accepts a row that is as wide as the limit. Size would bring the row to 50, so it moves down, and ETA joins it for a row of 30. At 80 columns the text area is 74, the whole row fits, and the result is the single row of today.

I considered shrinking the cards instead. The Time card has to hold two clock values and the Speed card a number plus a sparkline, and gaugeCard cuts a value that is too wide. Narrower cards would therefore lose digits just when the user wants to read them. Hiding cards would also lose information. Moving whole cards to another row keeps all the figures and costs only height, and the broken wrapping already takes extra lines.

I also prefer a general rule to a fixed two-by-two arrangement below some threshold. flowCards measures the joined row and starts a new one when the next card would end past the limit, so the breakpoints follow from the card widths. If someone changes an inner width later, no second set of numbers has to be kept in step. The first card of a row is accepted without a width check, so an extremely narrow or even negative limit gives one card per row and never an empty row. A card that is itself wider than the text area is still wrapped by the box, and I do not try to solve that here.

The public renderLivePass2Cards has to keep its signature and its single row, since it is declared for other code and a test calls it directly with six arguments. I move the card construction into a file-local livePass2CardRows that also takes a maximum width, and let the public function call it with the largest int. The cards, their texts and the one-blank gaps are the same as before. The joining now happens card by card, but all the blocks are rectangles of equal height, so the row should come out the same.

The available width must come from the same style that draws the box. If I wrote 6 as a constant in renderRenderingProgress, it would silently go wrong when someone changed the padding. So I give the border, colour and padding a boxStyle helper next to the other shared styles. renderProgress adds the width and renders with it, while renderRenderingProgress subtracts its HorizontalFrameSize from boxContentWidth(width_).

The frame line needs no new logic. It already takes its width from style::Width(cards), and for text of several lines that function reports the widest one. At 60 columns the line is therefore laid out to 50 columns rather than 65, so its codec text ends under the Size card. Only the comment has to change, because it speaks of one right edge for the cards. A long codec text can still exceed the widest row, since writeFrameLine keeps at least one blank between its two halves, and the box then wraps that line at a word.

A test should put a model into the rendering phase at widths of 80, 71, 70, 60 and 40 and look at the text without escape sequences. At 80 and 71 the four labels should share one line. At 70 and 60 ETA should stand below the other three, and at 40 the cards should form two pairs. It should also check that each card's top border appears unbroken, and that renderLivePass2Cards still returns four lines of 65 columns.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <limits>
+#include <span>
 #include <string>
 
 #include "base/video_format.h"
@@ -43,6 +45,14 @@
   static const style::Style s = style::Style().Foreground(theme::DarkGoldenrod);
   return s;
 }
+// The frame around the whole screen. Its width follows the terminal, so renderProgress adds it.
+const style::Style& boxStyle() {
+  static const style::Style s = style::Style()
+                                    .Border(style::RoundedBorder())
+                                    .BorderForeground(theme::OrangeRed)
+                                    .Padding(1, 2);
+  return s;
+}
 const style::Style& countsStyle() {
   static const style::Style s = style::Style().Bold();
   return s;
@@ -64,6 +74,24 @@
                           const RenderProgress& msg) {
   if (!start) return msg.Elapsed;
   return std::chrono::duration_cast<base::Duration>(now - *start);
+}
+
+// Puts the cards side by side, one blank column apart, and starts a new row where the next card
+// would end past maxWidth. A row takes at least one card, even one wider than maxWidth.
+std::string flowCards(std::span<const std::string> cards, int maxWidth) {
+  std::string out;
+  std::string row;
+  for (const std::string& card : cards) {
+    const std::string joined = row.empty() ? card : style::JoinHorizontal({row, " ", card});
+    if (row.empty() || style::Width(joined) <= maxWidth) {
+      row = joined;
+      continue;
+    }
+    out += row;
+    out += '\n';
+    row = card;
+  }
+  return out + row;
 }
 
 }  // namespace
@@ -110,22 +138,27 @@
 }
 
 // The last argument of each card is its inner width. Borders and padding add 4 columns to each, so
-// the row is 13 + 12 + 11 + 10 + 16 plus 3 gaps = 65 columns.
+// a single row is 13 + 12 + 11 + 10 + 16 plus 3 gaps = 65 columns; a smaller maxWidth gives more
+// rows.
+static std::string livePass2CardRows(base::Duration elapsed, base::Duration total,
+                                     base::Duration remaining, const std::vector<double>& history,
+                                     int64_t fileSize, double speed, int maxWidth) {
+  const std::array<std::string, 4> cards = {
+      gaugeCard("\u23F1", theme::White, "Time",
+                fmt::format("{} / {}", formatClock(elapsed), formatClock(total)), 13),
+      gaugeCard("\u26A1", theme::DarkGoldenrod, "Speed",
+                fmt::format("{:.1f}\u00D7 {}", speed, sparkline(history)), 12),
+      gaugeCard("\U0001F5AC", theme::DarkOrange, "Size", formatSizeGlyph(fileSize), 11),
+      gaugeCard("\U0001F78B", style::Color{0xFF, 0x2D, 0x2D}, "ETA", formatClock(remaining), 10),
+  };
+  return flowCards(cards, maxWidth);
+}
+
 std::string renderLivePass2Cards(base::Duration elapsed, base::Duration total,
                                  base::Duration remaining, const std::vector<double>& history,
                                  int64_t fileSize, double speed) {
-  const std::array<std::string, 7> blocks = {
-      gaugeCard("\u23F1", theme::White, "Time",
-                fmt::format("{} / {}", formatClock(elapsed), formatClock(total)), 13),
-      " ",
-      gaugeCard("\u26A1", theme::DarkGoldenrod, "Speed",
-                fmt::format("{:.1f}\u00D7 {}", speed, sparkline(history)), 12),
-      " ",
-      gaugeCard("\U0001F5AC", theme::DarkOrange, "Size", formatSizeGlyph(fileSize), 11),
-      " ",
-      gaugeCard("\U0001F78B", style::Color{0xFF, 0x2D, 0x2D}, "ETA", formatClock(remaining), 10),
-  };
-  return style::JoinHorizontal(blocks);
+  return livePass2CardRows(elapsed, total, remaining, history, fileSize, speed,
+                           std::numeric_limits<int>::max());
 }
 
 std::string renderLiveFrameSourceLine(const std::string& spinnerText, int width,
@@ -161,12 +194,7 @@
   }
   buf += "\n\n";
   buf += renderHelpFooter();
-  return style::Style()
-      .Border(style::RoundedBorder())
-      .BorderForeground(theme::OrangeRed)
-      .Padding(1, 2)
-      .Width(boxContentWidth(width_))
-      .Render(buf);
+  return boxStyle().Width(boxContentWidth(width_)).Render(buf);
 }
 
 // With no known total there is nothing to divide by, so a spinner stands in for the bar, joined by
@@ -199,12 +227,13 @@
   writeProgressRow(buf, progressBar_.View(), percentOf(p.Frame, p.TotalFrames));
   buf += "\n\n";
   const LiveRenderStats s = liveRenderStatsFromProgress(pass2StartTime_, clock_(), p);
-  const std::string cards =
-      renderLivePass2Cards(s.elapsed, s.total, s.remaining, speedHistory_, p.FileSize, s.speed);
+  const int textWidth = boxContentWidth(width_) - boxStyle().HorizontalFrameSize();
+  const std::string cards = livePass2CardRows(s.elapsed, s.total, s.remaining, speedHistory_,
+                                              p.FileSize, s.speed, textWidth);
   buf += cards;
   buf += '\n';
-  // The cards are measured after rendering so that the frame line ends flush with their right
-  // edge.
+  // The cards are measured after rendering so that the frame line ends flush with the right edge
+  // of their widest row.
   buf += renderLiveFrameSourceLine(spinner_.View(), style::Width(cards), p);
 }
 
